When a boat's fixes are far apart, or positions are missing for a while, one fix-to-fix segment can cut through two or more course elements in turn, for instance a mark and the offset just after it. Today such a segment records a passing for the first element only. The next element then stays unpassed until the boat happens to cross its line again, so the element reported as current falls behind. A segment should record a passing for each following element it crosses in course order, provided that each passing is at least a millisecond after the one before.

For each pair of consecutive fixes, mark_passing_times tests the segment against the current gate. When the segment crosses that gate, the code pushes the truncated time, increments k and loads the next gate. The comment there says that the next gate is first tested on the following segment, so one segment yields at most one passing. That is harmless while fixes are dense compared with the distance between elements, but it is wrong once a single segment spans two gates.

The cost is more than one missing time. If the boat has already crossed gate k + 1 within the segment that passed gate k, the following segments start beyond that gate and normally do not cross it again. Passings are found strictly in order, so the later elements wait for it too. The course channels choose their element through current_element, which is meant to give the element last passed, and then read the distance along the course from that element. A single lost passing therefore probably skews those channels for the rest of the race.

Take a segment from tp = 1000 to t = 2000 that runs 100 m straight through two parallel gates, 25 m and 75 m from its start. For the first gate the distances are -25 and 75, so when is 1000·75/100 + 2000·25/100 = 1250. For the second they are -75 and 25, which gives 1750. The present code returns only 1250 from this segment and moves on to the next fix. With the new loop the segment yields both 1250 and 1750.

The simplest shape is to repeat the existing test on the same segment for as long as it succeeds. For that the test has to run against a changing gate, so I move the two strict sign comparisons into a small function, crosses, and make the branch a while loop. The comparisons themselves stay as they are, so a fix exactly on either great circle is still no crossing. The interpolation of when also stays in place. I could instead split a long segment into interpolated fixes and leave the loop alone, but that needs a step length, and any step can still span two close gates.

Repeating the test blindly would introduce a new error, because crossing a gate says nothing about the order. If a course uses one line for two consecutive elements, a single crossing would satisfy both. A segment may also cut gate k + 1 before gate k, which is not a passing in course order. So I keep the untruncated time of the passing just recorded in this segment and accept the next one only if it comes at least one millisecond later. With the same line twice in the example above, both times are 1250, the difference is 0, and only the first element is passed. The second waits for a later crossing, as it does now.

I prefer a margin of one millisecond to a plain greater-than comparison. The same line with its ends swapped gives distances of opposite sign and takes the other branch of the interpolation, so rounding could make its time differ very slightly. At millisecond timestamps since 1970 that error is far below one millisecond. Passings are stored as whole milliseconds anyway, so a smaller separation would mean little. The first gate tested in a segment has no such bound, because passed is empty at that point, so its result is the same as today.

The exit after the last element needs care. The present break leaves the loop over the rows, but inside the new while loop it would leave only the inner loop, and the last gate would be tested again on later rows. Returning passings at that point keeps the guarantee that there are never more passings than elements. The break for a gate that is not later is different: it should leave only the inner loop, so that the gate is tried again on the next segment.

A test should pin down a segment through two gates giving two times in order, and the same track with a fix between the gates giving matching times. It should also cover one line used for two consecutive elements, both with the same ends and with swapped ends, where a single crossing gives one passing and the return crossing gives the second. A last case should let one segment cross the final two gates and then have the boat cross the last one again, and expect no extra entry.

@@ -2,7 +2,8 @@
  * Finds when a boat crossed each element of a course and derives the per-course figures its
  * channels are read from. gate_line turns each element into a crossing line, gate_of caches that
  * line's unit vectors and great-circle normal, and mark_passing_times walks the rows in time
- * order, testing each fix-to-fix segment against the next unpassed gate only. build_course_model
+ * order, testing each fix-to-fix segment against the next unpassed gate and, whenever that one is
+ * passed, against the gate after it as well. build_course_model
  * adds centers, summed leg distances, offset counts and two CrossTrack lines per leg, one entry
  * per element in every vector, which current_element and log_along_course_at then read.
  */
@@ -17,6 +18,9 @@
 constexpr double RAD = std::numbers::pi / 180.0;
 constexpr double MARK_LINE_M = 100000.0;
 constexpr double PERPENDICULAR_M = 1000.0;
+// The least time between two passings found in one segment. It is far above the rounding error of
+// an interpolated time, so one line used for two elements is not passed twice by one crossing.
+constexpr double MIN_PASSING_GAP_MS = 1.0;
 
 struct Vec3 {
   double x, y, z;
@@ -37,6 +41,15 @@
   Position origin, end;
   Vec3 a, b, normal;
 };
+
+// Whether the track from fix pv to fix cv crosses the gate. Both tests are strict: the fixes lie on
+// opposite sides of the gate's great circle and the gate's ends on opposite sides of the track's,
+// which keeps the crossing within the gate itself. A fix exactly on either circle is no crossing.
+bool crosses(const Gate& gate, Vec3 pv, Vec3 cv) {
+  const Vec3 track_normal = cross(pv, cv);
+  return dot(gate.normal, pv) * dot(gate.normal, cv) < 0 &&
+         dot(track_normal, gate.a) * dot(track_normal, gate.b) < 0;
+}
 
 Gate gate_of(const CalcCourse& course, std::size_t k) {
   const CalcCourseElement* previous = k >= 1 ? &course[k - 1] : nullptr;
@@ -98,13 +111,10 @@
     const Position c{*lat, *lon};
     const Vec3 cv = unit_vector(c);
     if (have_previous) {
-      const Vec3 track_normal = cross(pv, cv);
-      // Both tests are strict: the fixes lie on opposite sides of the gate's great circle and the
-      // gate's ends on opposite sides of the track's, which keeps the crossing within the gate
-      // itself. A fix exactly on either circle is no crossing.
-      const bool crosses = dot(gate.normal, pv) * dot(gate.normal, cv) < 0 &&
-                           dot(track_normal, gate.a) * dot(track_normal, gate.b) < 0;
-      if (crosses) {
+      // A long segment can pass several gates in turn, so it is tested again after each passing.
+      // `passed` is the untruncated time of the last passing found in this segment.
+      std::optional<double> passed;
+      while (crosses(gate, pv, cv)) {
         // The moment the boat's distance from the gate line, taken as changing linearly over
         // the segment, is zero.
         const double dp = cross_track_distance(gate.origin, gate.end, p);
@@ -116,10 +126,13 @@
         // when = 1000·10/40 + 2000·30/40 = 1750. Equal distances would divide by zero, so the
         // previous time is taken.
         const double when = hi == lo ? tp : t_lo * hi / (hi - lo) + t_hi * (-lo) / (hi - lo);
+        // A gate crossed before the one just passed, or at the same moment, is not passed in
+        // course order: it stays the next gate for the following segments.
+        if (passed && when - *passed < MIN_PASSING_GAP_MS) break;
         passings.push_back(std::trunc(when));
-        // The next gate is first tested on the following segment, so one segment yields at most
-        // one passing and there are never more passings than elements.
-        if (k + 1 == course.size()) break;
+        // The search ends with the last element, so there are never more passings than elements.
+        if (k + 1 == course.size()) return passings;
+        passed = when;
         ++k;
         gate = gate_of(course, k);
       }
